Page addresses that contain percent escapes do not open. An address such as FILE:///pages/Harbour%20Lights.htm looks for a file whose name literally contains "%20", so the page comes up empty even though "Harbour Lights.htm" is there. Pages commonly write spaces and accented letters in link targets this way. Please make such an address load the file that the escapes stand for. A file whose real name contains a percent sign must still open as it does today. A percent sign that does not begin a valid escape must be left as it is.

loadAnchor gets the path from localPath and passes it unchanged to HTFileOpen, which is the only attempt made to open the page. No step between the two interprets a percent escape. A path that contains "%20" is therefore looked up with those three characters in the name, and the open fails if the file on the card has a space there. parsePage is then skipped, so the document gets no elements. ht_parseFile returns 1 for a missing file, so the caller sees an empty page and not a refusal.

The need comes from how HTML is written. A space is not allowed in a URL, so authoring tools usually write an HREF to a file called "Harbour Lights.htm" with "%20". Whether the code that builds addresses from links already resolves some escapes still has to be checked. If it does, the path that arrives here has none left, and the new step does nothing.

The simplest solution would be to resolve the escapes inside localPath, so that the resolved path is the only one tried. I decide against that because it changes what works today. A file really named "Tide%20A.htm" opens now, and it would stop opening if its name were always rewritten. So openPage tries the path as written first, and it tries the resolved path only when that open fails. An address that opens today still opens the same file, with a single call to HTFileOpen.

The resolving itself goes into unescapedPath, which makes one pass from left to right. A '%' followed by two hexadecimal digits, in upper or lower case, becomes the byte with that value. The result is not scanned again, so "%2520" becomes "%20" and not a space. A '+' stays a '+', because its meaning as a space belongs to form data and not to paths. Bytes above 0x7F are produced as they are, so "%C3%A9" gives the two bytes C3 A9. Whether these match a file name depends on how the card stores its names.

Two valid escapes are deliberately kept as written. "%00" would put a terminator into the string, and c_str() would then hand HTFileOpen a shortened path. "%2F" would turn part of a name into a directory separator, although no file name can contain a slash. Malformed input also stays as it is: the check against kEscapeChars prevents reading past the end when '%' is one of the last two characters, and hexValue returns -1 for anything that is not a hexadecimal digit.

For FILE:///pages/Harbour%20Lights.htm, the present code calls HTFileOpen once with "/pages/Harbour%20Lights.htm". With only "Harbour Lights.htm" on the card, that fails and the page is empty. With the new code the first call fails in the same way, unescapedPath returns "/pages/Harbour Lights.htm", and the second call opens the file, so parsePage runs. For FILE:///pages/100%.htm, the characters after '%' are '.' and 'h', so the resolved path equals the written one. openPage then returns false after one failed call, and the outcome for a missing file is the same as now.

A failed HTFileOpen records a system error on the request, so a page that opens on the second attempt still carries the error from the first. That is probably harmless, because the load is decided by the return value and not by the recorded errors. parsePage still receives the address as the caller gave it, with its escapes, so only the path used to open the file changes.

A test should write a page whose name contains a space, parse its address with "%20" and expect the page's elements. A second test should create both "a%20b.htm" and "a b.htm" with different text and expect the address with "%20" to load the first one. Further cases worth pinning down are a lower-case escape such as "%c3", a name ending in '%' or "%2", and an address with "%2F", which should still give an empty page when no file is found.

@@ -21,6 +21,8 @@
 
 constexpr const char kFileScheme[] = "FILE://";
 constexpr size_t kFileSchemeChars = sizeof kFileScheme - 1;
+// A percent escape in an address: '%' and two hexadecimal digits.
+constexpr size_t kEscapeChars = 3;
 // Deeper nesting than this stops the parse: libxml2 scans the open elements
 // for every end tag, so deep nesting with stray end tags is quadratic.
 constexpr int kMaxOpenElements = 256;
@@ -265,6 +267,40 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path with its percent escapes as the bytes they stand for. An incomplete
+// escape stays as written, and so do %00 and %2F: no file name holds those bytes.
+std::string unescapedPath(const std::string& path)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '%' && path.size() - at >= kEscapeChars) {
+            const int high = hexValue(path[at + 1]);
+            const int low = hexValue(path[at + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code != 0 && code != '/') {
+                plain += static_cast<char>(code);
+                at += kEscapeChars;
+                continue;
+            }
+        }
+        plain += path[at++];
+    }
+    return plain;
+}
+
 // Whether the page declares its encoding; the file is read from its start again after.
 bool pageDeclaresEncoding(PilotFile* file)
 {
@@ -295,6 +331,17 @@
     }
 }
 
+// Opens the path as written, else with its escapes resolved: a file whose
+// name holds a '%' comes first.
+bool openPage(Parse* p, const std::string& path)
+{
+    if (HTFileOpen(&p->net, path.c_str()) == 0) {
+        return true;
+    }
+    const std::string plain = unescapedPath(path);
+    return plain != path && HTFileOpen(&p->net, plain.c_str()) == 0;
+}
+
 void loadAnchor(const std::string& address, HtRequest* request)
 {
     auto p = std::make_unique<Parse>();
@@ -304,7 +351,7 @@
     p->readStream = {&kReadStream, p.get()};
     p->net.readStream = &p->readStream;
     std::string path;
-    if (localPath(address.c_str(), &path) && HTFileOpen(&p->net, path.c_str()) == 0) {
+    if (localPath(address.c_str(), &path) && openPage(p.get(), path)) {
         parsePage(p.get(), address);
         // A stopped parse leaves the file open: its slot is given back.
         HTFileClose(&p->net);
